Looking up an application by name when an object's extended data is checked or merged does more work than it needs. MergedFits and Merge keep reading entries after the wanted one has been found. Each name comparison they make goes straight to the GBK comparison, even when the lengths differ or the bytes are identical; Find already avoids that. These paths run at every change of extended data, so the lookups should stop at the match and settle the easy comparisons cheaply. Results, the packed block's layout and the treatment of repeated names must stay as they are.

MergedFits and Merge ask the same question several times: does the block have an entry with this name, and where is it? Today they answer it with ForEachEntry and a lambda, and ForEachEntry has no way to stop. The known flag short-circuits the comparison once it is true, but the walk still decodes every remaining entry. The in-place write in Merge is worse, because its lambda has no such flag and compares the name with every entry, including those after the one it has just written.

The comparison itself is the second cost. SameName passes straight to GbkEqualNoCase, which has to respect double-byte characters. Find already works around this: it tests the length first, then the raw bytes with memcmp, and only then calls SameName. The knowledge that a name of another length is another name therefore sits in one reader, while the change path does not benefit from it.

Take a block with the entries AXIS, MIRET, DOOR and ROOM, and a change that gives AXIS new items of the same packed size. The size check compares one name and then reads the other three entries for nothing. The write pass compares all four names. Together that is eight entries read and five calls to GbkEqualNoCase. With a search that stops at the match, each pass reads only the first entry, and identical bytes settle both comparisons, so the total is two entries read and no call to GbkEqualNoCase.

A name that is not in the block still needs a full walk, because absence can only be known at the end. For WALLS against the same four entries, the present lookup calls GbkEqualNoCase four times. With the length test first, AXIS, DOOR and ROOM drop out by length, and only MIRET, which also has five bytes, reaches GbkEqualNoCase. The answer is still that the name is new, and the number of entries read stays at four.

I put the cheap tests into SameName rather than repeating Find's condition at each call, so every comparison through SameName gains from them, and Find can simply call SameName. The length test is sound because the comparison folds only ASCII letters, one byte to one byte, so folding never changes a length. Equal bytes are equal under any folding. Comparing the two string_views with == also copes with an empty name without handing a null pointer to memcmp myself.

For the lookup I add FindEntry, which walks like ForEachEntry but returns true at the first match and leaves that entry in an output parameter. I could instead let the visitor of ForEachEntry return a bool to stop the walk. However, the visitors that sum or copy entries need all of them and would each have to return a value that means nothing to them. A separate search also reads better where the question is simply whether a name is present. I do not build an index of names either, since it would need an allocation and upkeep for blocks that probably hold only a few applications.

Stopping at the first match is only right if the block holds each name once. The store promises that, and Merge keeps to it by adding a new name only where it first appears in the change. The undo journal restores stores from bytes that Packed returned, so those blocks keep the same property. A match found first is therefore the only match, and nothing after it could have changed the outcome.

The in-place path needs some care. The check must still demand that every given application has an entry with the same packed size, so FindEntry's result and the size comparison are joined with &&. Once that holds for all of them, the write pass can look each one up again and be sure to find it. An in-place write changes neither names nor item sizes, so later lookups in the same pass still step correctly. An application given twice is still written twice, with the later items last.

For the new-name tests I ask names.NamedBefore before searching the block, so a repeated name is rejected without a walk. Both conditions are free of side effects, so swapping them cannot change the result. The entry that FindEntry fills in is not used there. It is a small struct on the stack with no allocation, which is cheaper than keeping a second search function just for yes or no.

Tests should pin down results rather than counts of reads. Merging miret into a block that has MIRET must replace its items and keep the stored spelling. A name that is a prefix of an existing one must be added as a new entry. Two double-byte names of equal length, whose trail bytes differ only as an upper-case and a lower-case ASCII letter would, must stay distinct. A same-size change that names one application twice must end with the later items, and MergedFits must give the same answer at the limit as it does now.

@@ -92,7 +92,27 @@
     return static_cast<unsigned char*>(block);
 }
 
-bool SameName(std::string_view a, std::string_view b) { return platform::text::GbkEqualNoCase(a, b); }
+// Compares names without regard to case. A name of another length is another name, whatever its
+// case, and equal bytes are the same name; only what is left needs the walk by characters.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a == b || platform::text::GbkEqualNoCase(a, b));
+}
+
+// Looks for the entry with the name and stops there, since a block keeps each name once. False
+// when there is none or the block is null; found then means nothing.
+bool FindEntry(unsigned char* block, std::string_view name, Entry& found) {
+    if (block == nullptr)
+        return false;
+    unsigned char* at = block + kHeadBytes;
+    unsigned char* end = block + BlockBytes(block);
+    while (at < end) {
+        found = ReadEntry(at);
+        if (SameName(found.name, name))
+            return true;
+        at = found.items + found.itemBytes;
+    }
+    return false;
+}
 
 // The last of apps from position from that has the name; null when none has.
 const XDataApp* LastGiven(const std::vector<XDataApp>& apps, std::string_view name, std::size_t from) {
@@ -244,8 +264,7 @@
         at += length + 1 + sizeof(std::uint16_t);
         const std::size_t bytes = Read<std::uint32_t>(at);
         const std::size_t count = Read<std::uint32_t>(at);
-        // A name of another length is another name, whatever its case.
-        if (length == app.size() && (std::memcmp(name.data(), app.data(), length) == 0 || SameName(name, app))) {
+        if (SameName(name, app)) {
             found.app = name;
             found.items = XDataItems(at, bytes, count);
             return true;
@@ -295,9 +314,8 @@
     });
     // A new name is one that no entry has. A name given again is counted only at its first place.
     for (std::size_t k = 0; k < apps.size(); ++k) {
-        bool known = false;
-        ForEachEntry(block_, [&](const Entry& entry) { known = known || SameName(entry.name, apps[k].app); });
-        if (!known && !names.NamedBefore(k))
+        Entry same;
+        if (!names.NamedBefore(k) && !FindEntry(block_, apps[k].app, same))
             total += apps[k].app.size() + 3 + names.LastOf(k).items.DrawingBytes();
     }
     return total <= kMaxXDataBytes;
@@ -315,37 +333,33 @@
     // The merge is done in place only when every app matches an existing entry whose packed size
     // equals its own. Then no entry moves, and the head's byte count and entry count stay right.
     for (std::size_t k = 0; k < apps.size() && inPlace; ++k) {
-        bool fits = false;
-        ForEachEntry(block_, [&](const Entry& entry) {
-            fits = fits || (SameName(entry.name, apps[k].app) && entry.itemBytes == apps[k].items.View().PackedBytes());
-        });
-        inPlace = fits;
+        Entry entry;
+        inPlace = FindEntry(block_, apps[k].app, entry) && entry.itemBytes == apps[k].items.View().PackedBytes();
     }
     if (inPlace) {
-        for (const XDataApp& app : apps)
-            ForEachEntry(block_, [&](const Entry& entry) {
-                if (!SameName(entry.name, app.app))
-                    return;
-                const XDataItems items = app.items.View();
-                // counts sits just after the 16-bit drawing bytes, so stepping back over them
-                // rewrites that field, the two fields after it and then the items, all at their
-                // old widths. An app given twice is written twice, the later one last.
-                unsigned char* at = entry.counts - sizeof(std::uint16_t);
-                Write(at, static_cast<std::uint16_t>(items.DrawingBytes()));
-                Write(at, static_cast<std::uint32_t>(items.PackedBytes()));
-                Write(at, static_cast<std::uint32_t>(items.size()));
-                if (items.PackedBytes() != 0)
-                    std::memcpy(at, items.Bytes(), items.PackedBytes());
-            });
+        for (const XDataApp& app : apps) {
+            // Always found: the check above has seen an entry for every app.
+            Entry entry;
+            FindEntry(block_, app.app, entry);
+            const XDataItems items = app.items.View();
+            // counts sits just after the 16-bit drawing bytes, so stepping back over them
+            // rewrites that field, the two fields after it and then the items, all at their
+            // old widths. An app given twice is written twice, the later one last.
+            unsigned char* at = entry.counts - sizeof(std::uint16_t);
+            Write(at, static_cast<std::uint16_t>(items.DrawingBytes()));
+            Write(at, static_cast<std::uint32_t>(items.PackedBytes()));
+            Write(at, static_cast<std::uint32_t>(items.size()));
+            if (items.PackedBytes() != 0)
+                std::memcpy(at, items.Bytes(), items.PackedBytes());
+        }
         return;
     }
     // Otherwise the result is built apart. It goes back into the old block when that has room
     // (the heap hands out a little more than asked), else into a new block of its exact size.
     const GivenApps names(apps);
     auto added = [&](std::size_t k) {
-        bool known = false;
-        ForEachEntry(block_, [&](const Entry& entry) { known = known || SameName(entry.name, apps[k].app); });
-        return !known && !names.NamedBefore(k);
+        Entry same;
+        return !names.NamedBefore(k) && !FindEntry(block_, apps[k].app, same);
     };
     // Sizes the result first: the head, each old entry with its new or kept items, and each added
     // name. For example, an entry "A" with 4 item bytes plus a new "B" with 6 gives 8 + (13 + 1 +
